The settings benchmark only times frames at rest: every section is drawn with no scroll movement, and the interface typeface list of the appearance popover stays at its top. Frames drawn while a user scrolls, or far down a long font list, can cost more, and a regression there would go unnoticed although the same 0.5 ms goal applies. Please also measure each section except About while its content is scrolled, and the typeface list well below its top. Report them as extra ratio lines ending in `_scrolled`, against the existing references. The present benchmarks and ratio names must stay as they are.

The loop in `run_settings_frames` calls `draw_settings_window` with 0 for both scroll deltas on every iteration. The model is built fresh from `settings_state(section)`, and its scroll offset starts at 0, so each section is timed at its top with nothing moving. `BM_PopoverFonts` has the same limit: it passes `popover_state(true)` straight to `qmbench::run_main_view_frames`, which draws that one state over and over, and the list's scroll pair also starts at 0.

That leaves out the frames where a slow draw is felt most. While content scrolls, different rows are cut at the edge of the content area and different rows pass under the pointer at (600, 300). A typeface list that walks its entries from the first one would also be cheapest at the top and dearer further down. Whether the present drawing code behaves like that still has to be checked, but a benchmark that stays at the top could not show it either way.

For the sections I use the immediate delta rather than the eased one. The eased delta moves only the scroll target, so the shown offset would probably follow at a pace that depends on real time, and the frames drawn would then vary with the speed of the machine. The immediate delta moves the target and the shown offset together, so the sequence of offsets depends only on the frame number. A positive value means toward the top, so the sweep starts with negative steps.

The sweep is 20 frames of 24 pixels toward the bottom and 20 frames back, repeated for as long as the benchmark runs. If a section has at least 480 pixels of scroll range, the first frame shows offset 24, the twentieth 480, the twenty-first 456 and the fortieth 0. Under the present lines all forty of those frames show offset 0. Going down and back by the same amount keeps a long run from drifting to the bottom and staying there.

Some sections may have a shorter range. The offset is probably clamped in the drawing code. With a range of 300 pixels, the thirteenth frame would then reach the bottom, frames up to the twentieth would stay there, and the way back would reach the top at the thirty-third. A section that fits the window entirely would draw much the same frames as at rest, and its scrolled ratio would simply come out close to the resting one. That is harmless, so I do not pick out sections by their height.

I extend `run_settings_frames` with a `scrolled` parameter that defaults to false, instead of writing a second loop. The window size, pointer position, font and clearing of the draw lists then stay identical for both kinds of run, which is what makes their ratios comparable. The existing one-line benchmarks compile unchanged and still pass a delta of 0. The extra work in the timed loop is a branch, a small counter and, when scrolling, two additions, which should be negligible beside drawing a window.

The `panels` and `glyphs` counters need care. At present they hold the list sizes of the last frame, which is fine when the frames repeat. In a sweep, the last frame lies wherever the iteration count happens to end, so the same build could report different sizes from run to run. For scrolled runs I therefore sum the sizes and let the benchmark library divide by the iterations through `kAvgIterations`. Resting runs keep the last-frame values, so their counters do not change meaning.

The popover cannot use the same sweep, because `run_main_view_frames` takes an initial state and offers no hook per frame. Copying that loop here only to move the list would duplicate shared code. Resting at a deep offset is enough to expose a cost that grows with the position in the list, so I set both values of `ui_font_picker_scroll`, target and shown, to the same number. With the two equal there should be nothing left to ease.

The offset is 10 pixels for each installed font. With 300 fonts that gives 3000 pixels, where today's run has 0. Rows are probably taller than 10 pixels, so in a long list this lands inside the content rather than past its end. With only a handful of fonts I rely on the drawing code to clamp the offset, which is worth confirming. Calling `system_font_list()` to get the count also does the one-time scan before timing, just as `BM_PopoverFonts` does.

The references stay `BM_About` and `BM_NoPopover`. I considered comparing each scrolled section with its own resting run, but with a shared reference `settings_terminal` and `settings_terminal_scrolled` can be read side by side, and the gap between them is the effect of scrolling. About gets no scrolled variant because its resting frame is the yardstick for the other sections.

There is no pass or fail assertion to add, since this program only prints. What should be checked is that every existing ratio line still appears under its old name, that seven further lines follow with the `_scrolled` suffix, and that none of them reads 0.00 in a full run, because `ratio` returns 0 when the named benchmark did not run. A mean glyph count in a scrolled section that differs from its resting count would also confirm that the content really moves.

@@ -4,6 +4,11 @@
 // 0.5 ms each. References in the same run: the About section (the frame with
 // its sidebar and header only) for the sections, the main view without the
 // popover for the popover.
+// Every section but About and the typeface list are measured a second time away
+// from their top, against the same references: a section while its content is
+// scrolled down and up again, the list resting at an offset that grows with the
+// number of fonts. Their benchmarks end in "Scrolled", their ratios in
+// "_scrolled".
 // Prints "ratio settings_<section> = X.XX" and "ratio appearance_popover_fonts =
 // X.XX" (the reference's time over ours; higher is better).
 
@@ -29,7 +34,14 @@
   return s;
 }
 
-void run_settings_frames(benchmark::State& state, std::int32_t section) {
+// A scrolled run moves the content by kScrollStep pixels a frame: kScrollFrames
+// frames toward the bottom, then as many back to the top, over and over.
+constexpr float kScrollStep = 24.0f;
+constexpr int kScrollFrames = 20;
+// Offset of the scrolled typeface list, in pixels for each installed font.
+constexpr float kListOffsetPerFont = 10.0f;
+
+void run_settings_frames(benchmark::State& state, std::int32_t section, bool scrolled = false) {
   UiShellModel model(settings_state(section));
   UiInput input;
   PanelList panels;
@@ -37,14 +49,31 @@
   UiFrameInput frame;
   frame.mouse_x = 600;
   frame.mouse_y = 300;
+  int sweep_frame = 0;
+  double panel_sum = 0, glyph_sum = 0;
   for (auto _ : state) {
+    float delta = 0;  // positive = toward the top
+    if (scrolled) {
+      delta = sweep_frame < kScrollFrames ? -kScrollStep : kScrollStep;
+      sweep_frame = (sweep_frame + 1) % (2 * kScrollFrames);
+    }
     panels.clear();
     glyphs.clear();
     input.begin_frame(frame, UiNavKey::None);
-    draw_settings_window(model, {0, 0, 960, 680}, 0, 0, qmbench::main_view_font(), input, panels,
-                         glyphs);
+    draw_settings_window(model, {0, 0, 960, 680}, 0, delta, qmbench::main_view_font(), input,
+                         panels, glyphs);
     benchmark::DoNotOptimize(panels.data());
     benchmark::DoNotOptimize(glyphs.data());
+    if (scrolled) {
+      panel_sum += static_cast<double>(panels.size());
+      glyph_sum += static_cast<double>(glyphs.size());
+    }
+  }
+  if (scrolled) {
+    // The last frame lies anywhere in the sweep, so the sizes are means.
+    state.counters["panels"] = benchmark::Counter(panel_sum, benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = benchmark::Counter(glyph_sum, benchmark::Counter::kAvgIterations);
+    return;
   }
   state.counters["panels"] = static_cast<double>(panels.size());
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
@@ -57,6 +86,17 @@
 void BM_SessionLog(benchmark::State& s) { run_settings_frames(s, kSettingsSessionLog); }
 void BM_Hotkeys(benchmark::State& s) { run_settings_frames(s, kSettingsHotkeys); }
 void BM_About(benchmark::State& s) { run_settings_frames(s, kSettingsAbout); }
+
+void BM_TerminalScrolled(benchmark::State& s) { run_settings_frames(s, kSettingsTerminal, true); }
+void BM_AppearanceScrolled(benchmark::State& s) {
+  run_settings_frames(s, kSettingsAppearance, true);
+}
+void BM_ScrollingScrolled(benchmark::State& s) { run_settings_frames(s, kSettingsScrolling, true); }
+void BM_TransfersScrolled(benchmark::State& s) { run_settings_frames(s, kSettingsTransfers, true); }
+void BM_SessionLogScrolled(benchmark::State& s) {
+  run_settings_frames(s, kSettingsSessionLog, true);
+}
+void BM_HotkeysScrolled(benchmark::State& s) { run_settings_frames(s, kSettingsHotkeys, true); }
 
 UiShellState popover_state(bool open) {
   UiShellState s = settings_state(0);
@@ -72,6 +112,15 @@
   s.counters["fonts"] = static_cast<double>(korvel::render::system_font_list().size());
   qmbench::run_main_view_frames(s, popover_state(true));
 }
+void BM_PopoverFontsScrolled(benchmark::State& s) {
+  const auto fonts = static_cast<float>(korvel::render::system_font_list().size());
+  s.counters["fonts"] = static_cast<double>(fonts);
+  UiShellState popover = popover_state(true);
+  // Target and shown offset alike, so that the list rests there.
+  popover.ui_font_picker_scroll[0] = kListOffsetPerFont * fonts;
+  popover.ui_font_picker_scroll[1] = kListOffsetPerFont * fonts;
+  qmbench::run_main_view_frames(s, popover);
+}
 void BM_NoPopover(benchmark::State& s) { qmbench::run_main_view_frames(s, popover_state(false)); }
 
 BENCHMARK(BM_Terminal)->Unit(benchmark::kMicrosecond);
@@ -83,6 +132,13 @@
 BENCHMARK(BM_About)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopoverFonts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoPopover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppearanceScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransfersScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionLogScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotkeysScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverFontsScrolled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,5 +151,12 @@
        {"settings_transfers", "BM_Transfers", "BM_About"},
        {"settings_session_log", "BM_SessionLog", "BM_About"},
        {"settings_hotkeys", "BM_Hotkeys", "BM_About"},
-       {"appearance_popover_fonts", "BM_PopoverFonts", "BM_NoPopover"}});
+       {"appearance_popover_fonts", "BM_PopoverFonts", "BM_NoPopover"},
+       {"settings_terminal_scrolled", "BM_TerminalScrolled", "BM_About"},
+       {"settings_appearance_scrolled", "BM_AppearanceScrolled", "BM_About"},
+       {"settings_scrolling_scrolled", "BM_ScrollingScrolled", "BM_About"},
+       {"settings_transfers_scrolled", "BM_TransfersScrolled", "BM_About"},
+       {"settings_session_log_scrolled", "BM_SessionLogScrolled", "BM_About"},
+       {"settings_hotkeys_scrolled", "BM_HotkeysScrolled", "BM_About"},
+       {"appearance_popover_fonts_scrolled", "BM_PopoverFontsScrolled", "BM_NoPopover"}});
 }
